When the engine check fails because something is not installed, the warning names just the first missing program or the first library that the dynamic linker did not find. A user who lacks several has to install one, restart, and read the next warning. The warning should name all the missing programs together. For a tested program, it should name the libraries that were not found, up to 20 of them, followed by the number of any others. Library lines should appear without their leading indentation. A single missing program should read as it does today.

The check can find something missing in two places. `testPrograms` looks up each needed program with `g_find_program_in_path`, and `checkEnd` searches the output of a tested program for "not found". Both stop at the first hit. The loop returns through `finish` as soon as one lookup gives null, and `checkEnd` takes one position from `output.find("not found")` and reports the line around it.

For the yes or no answer this is enough, since one missing piece already makes the engine unusable. The message, however, is what the user acts on, and it hides information that is available at the same moment. The remaining lookups cost almost nothing, and the linker's listing is already complete in `output`. Stopping early therefore saves no real work and can cost the user one restart per missing package.

Take the lookup first. Suppose `needed` ends with "bwrap" and "xdg-dbus-proxy" and neither is installed. Today the message is `the program "bwrap" is missing`, and the second name appears only after the first has been installed. I want `the program "bwrap" is missing; the program "xdg-dbus-proxy" is missing`. Repeating the whole clause is slightly wordy, but a single missing program then keeps exactly the text it has now, and no separate plural form is needed.

Now the listing. If the output holds a line with a tab and `libfoo.so.1 => not found`, followed by a line with a tab and `libbar.so.2 => not found`, the present code reports the first line with its tab and drops the second. The new code gives `libfoo.so.1 => not found; libbar.so.2 => not found`. I keep the linker's own words and do not cut out the library name, because a missing symbol version is also reported with "not found" in a differently shaped line, and that whole line is useful.

The indentation deserves a decision of its own. The program's log escapes control characters, so a leading tab probably shows up as an escape sequence in the warning. That is a small blemish with one line, but it would be repeated in the middle of a joined message. `linesNotFound` therefore starts each line at its first character that is neither a space nor a tab. That character always exists, because the line contains "not found" itself.

The scan has to move on by lines and not by matches. After a hit it continues from the next newline, so a line that contains "not found" twice is reported once. When the last line has no newline, the inner `find` returns `npos`. A search that starts there also returns `npos`, so the loop ends without a special case. A hit in the very first line works as before, because a failed `rfind` makes the line start at position 0.

Joining without a limit would create a new problem. The engine and what it needs are over a hundred libraries, and the log cuts lines over 4 KiB. On a system where most of them are absent, the warning could end in the middle of a name, with no sign of how much is lost. So `inOneLine` names at most `kMostNamed` findings, which is 20, and then counts the others. With 25 missing libraries the message has 20 lines from the linker and ends with `; and 5 more`. With exactly 20 it names them all and adds no count.

I considered one log line per missing item, but a single failure travels through the check as one `Error` with one message, and the class promises one log line that says why pages cannot run. Joining the findings before calling `problem` respects both. Nothing has to change in the type of the result or in the way the failure is delivered.

I also considered collecting across the tested programs, so that libraries missing from the web process and the network process end up in one message. That would mean waiting for every run before the callers get their answer, and a run may last as long as `kPatienceSeconds`, which is 30 seconds. The two programs belong to the same engine, so their missing libraries probably overlap heavily. I leave the first failing run to decide and make that one report complete.

The order of the checks matters and stays as it is. In `checkEnd`, a message from the sandbox program still comes before the search for missing libraries, and the comparison with the expected library name still comes after it. In `testPrograms`, missing programs still fail the check before `running_` is set and before any run starts. The one difference there is that the loop finishes its lookups first. `g_free` accepts null, so calling it for a missing program is harmless.

The comments need some care too. The one that says a missing program fails the check at once is no longer accurate about the loop, so it has to describe the lookup of all of them. The description at the top should also say what a failure names. It has to distinguish the two cases, since the programs come from the whole lookup while the libraries come from a single run.

A test should pin down the message as well as the answer. Setting `sandbox` and `busFilter` to two names that do not exist, with `isInSandbox` false, should give `isUsable()` false and one warning with both names in that order. A small script in the place of the sandbox program can print two indented "not found" lines and show that both appear without their tabs. Printing 21 such lines should end the list with `; and 1 more`. A case with one missing program should compare the whole old text, because that wording is meant to stay.

@@ -6,13 +6,15 @@
  * each with the dynamic linker told to list its libraries instead of starting the program. Each
  * run ends in `Run::ended`, which checks the output, and `running_` counts the runs still open.
  * The first failure, or the last success, reaches `finish`, which records `usable_` and calls the
- * waiting callbacks.
+ * waiting callbacks. A failure names all the programs that the lookup did not find, or the
+ * libraries that one run did not find, so that the user can install them together.
  */
 #include "platform/web/EngineCheck.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -39,6 +41,11 @@
 constexpr const char* kNameLibraries = "LD_TRACE_LOADED_OBJECTS";
 /// A program that does not answer within this time, in seconds, does not work.
 constexpr Seconds kPatienceSeconds{30};
+/// What the dynamic linker prints in the line of a library or a version that it did not find.
+constexpr const char* kNotFound = "not found";
+/// The log cuts lines that are too long, so a failure names at most this many findings and counts
+/// the others.
+constexpr std::size_t kMostNamed = 20;
 
 /// The options with which the engine confines its pages: own namespaces, and the file system
 /// read-only.
@@ -71,6 +78,38 @@
   return text.substr(0, text.find('\n'));
 }
 
+/// The lines in which the dynamic linker says that it did not find something, in their order and
+/// without their indentation.
+std::vector<std::string> linesNotFound(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t found = output.find(kNotFound);
+  while (found != std::string::npos) {
+    // The whole line counts, from the newline before it, or from the start if there is none.
+    const std::size_t newline = output.rfind('\n', found);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // There is always such a character, because the line contains `kNotFound`.
+    const std::size_t text = output.find_first_not_of(" \t", start);
+    lines.push_back(withoutEnd(output.substr(text)));
+    // Goes on in the next line. After the last one, both searches give `npos`.
+    found = output.find(kNotFound, output.find('\n', found));
+  }
+  return lines;
+}
+
+/// The findings of one step as a single line, in their order. Those after the first `kMostNamed`
+/// are only counted.
+std::string inOneLine(const std::vector<std::string>& findings) {
+  const std::size_t named = std::min(findings.size(), kMostNamed);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += findings[i];
+  }
+  const std::size_t others = findings.size() - named;
+  if (others > 0) line += "; and " + std::to_string(others) + " more";
+  return line;
+}
+
 Error problem(std::string message) {
   return {kErrorDomain, 0, std::move(message)};
 }
@@ -85,13 +124,9 @@
   }
   // A message from the sandbox program: its first line is reported.
   if (output.find("bwrap: ") != std::string::npos) return problem(withoutEnd(output));
-  const std::size_t missing = output.find("not found");
-  if (missing != std::string::npos) {
-    // The whole line with "not found" is reported, from the newline before it, or from the start
-    // if there is none.
-    const std::size_t line = output.rfind('\n', missing);
-    return problem(withoutEnd(output.substr(line == std::string::npos ? 0 : line + 1)));
-  }
+  // The listing is complete even if libraries are missing, so one failure can report them together.
+  const std::vector<std::string> notFound = linesNotFound(output);
+  if (!notFound.empty()) return problem(inOneLine(notFound));
 #ifdef __GLIBC__
   // With glibc, the listing must name the expected library: `kEngineLibrary` for the engine's
   // programs, or `kAnyLibrary` when the sandbox program is tested alone.
@@ -214,12 +249,15 @@
   if (!programs_.isInSandbox) {
     needed.insert(needed.end(), {programs_.sandbox, programs_.busFilter});
   }
+  // All programs are looked up, even after one is missing, so that one failure names them all.
+  std::vector<std::string> missing;
   for (const std::string& program : needed) {
     char* const found = g_find_program_in_path(program.c_str());
-    // A missing program fails the check at once, before any run starts.
-    if (!found) return finish(problem("the program \"" + program + "\" is missing"));
+    if (!found) missing.push_back("the program \"" + program + "\" is missing");
     g_free(found);
   }
+  // Missing programs fail the check here, before any run starts.
+  if (!missing.empty()) return finish(problem(inOneLine(missing)));
   // Starts at 1, so that an immediate failure does not finish the check early.
   running_ = 1;
   if (isFolderKnown) run({network}, network, kEngineLibrary);
